The UnicodeString tests repeat raw UTF-8 escapes for U+FFFD and for the emoji U+1F600, so a reader has to decode the same bytes again and again. The check that a file name's bytes survive the round trip sits inside one loop, and names read elsewhere skip it. The display test checks Shown() on some texts and ToUtf8() on another. Please remove this repetition, have the round trip checked wherever these tests read a file name, and check both display forms on each display example, including a name with two adjacent undecodable bytes. No existing check may get weaker.

The tests around file names and display text all work with a few special byte sequences, and they write them out in full each time. The three bytes EF BF BD, which are U+FFFD in UTF-8, stand in the invalid UTF-8 test, in three rows of the refused texts and in two expectations of the display test. The four bytes F0 9F 98 80, which are U+1F600, appear in the plane round trip, in the list of names, in a refused row and twice in the display test.

None of this is wrong, but it is tiring to read and easy to damage. A mistyped digit in one of those escapes still compiles, and in an input it may still pass while testing something else. A reader who wants to know what a row expects has to decode the bytes first. Giving each sequence a name solves both problems, because the expectation then says that a replacement character or an emoji belongs there.

The second repetition concerns reading a name. The loop in FileNamesKeepTheirBytes calls FromFileName, then ToFileName, and compares the bytes. The two expectations after the loop call FromFileName directly and compare the text alone, and the display test does the same with its two names. So those four reads never confirm that the name comes back, although that is the main promise of FromFileName.

I move that sequence into a small helper, ReadName, which returns the text after checking that ToFileName accepts it and restores the bytes. The loop shrinks to the collision check, which is its own concern. The expectations after the loop and the names in the display test call the same helper, so they gain the round-trip check without an extra line at each place.

ReadName uses EXPECT_TRUE and EXPECT_EQ, not the ASSERT forms. A function that returns a value cannot use a fatal assertion, and the loop uses the non-fatal forms today, so one bad name does not hide the rest. A failure inside the helper is reported at the helper's line instead of the caller's. That is acceptable because the first check prints the bytes through testing::PrintToString and the second prints both strings, which identifies the name.

The constants are std::string objects in an unnamed namespace. A macro would allow adjacent literals to be joined by the compiler, but it would leak a name without a type. With std::string, an expression such as "caf" + kReplacement works directly, and the result converts to the std::string_view that FromUtf8 and FromFileName take. The strings are read inside test bodies, after static initialisation has finished, so their construction order does not matter.

In the invalid UTF-8 test, a loop compares every unit with 0xFFFD. UnicodeString has a constructor that takes a character and a count, so I can compare the text with that many U+FFFD units in one expectation. For the input "\xFF", the length is at least 1 and the loop requires each unit to be U+FFFD. The new comparison requires the same, and a failure shows the whole text at once.

The ASSERT_GT on the length has to stay in front of that comparison. The expected value is built from text.Length(), so an empty result would equal an empty expectation and pass. The old loop had the same weakness, since it would run zero times. I do not pin an exact count either: the comment there promises at least one unit for each malformed sequence, and a stricter number would be a new demand on the decoder.

The display test is where the structure changes most. Today it checks Shown() for a name with an emoji and for a text of stray surrogates, and it checks ToUtf8() for "caf\xE9" alone. Both functions replace unpaired surrogates, so each example is useful for both. A table with a text, the expected shown text and the expected UTF-8 lets one loop ask both questions of each row, and it follows the shape that the refused-texts test already has.

I considered a single expected column, deriving the shown text with FromUtf8 from the expected UTF-8. That is shorter, but it would weaken the stray-surrogate example, whose expectation is written directly in UTF-16 today. An error that FromUtf8 and Shown() had in common could then go unnoticed. I therefore keep the UTF-16 expectation as a literal in every row, which also makes the emoji-name row independent of FromUtf8.

Take "caf\xE9" as an example. FromFileName reads it as "caf" followed by U+DCE9. The present lines check that ToUtf8() gives "caf" and then EF BF BD, and they stop there. Under the new lines, ReadName first requires ToFileName to return true and restore the byte E9. The loop then requires Shown() to be "caf" followed by U+FFFD, and ToUtf8() to give the same bytes as before.

The text U+D800, a bar, U+DFFF, a bar and the emoji's pair is the other useful example. Today only Shown() is checked, against two U+FFFD units and the intact pair. The new row keeps that expectation and also requires ToUtf8() to give kReplacement, a bar, kReplacement, a bar and kEmoji. This row must be built from a UTF-16 literal and not through ReadName, because U+D800 and U+DFFF lie outside the U+DC80..U+DCFF escapes and ToFileName has to refuse them.

I add one example, because every replacement in the present display test is separated from the next by other characters. The bytes E6 97 A5 E6 9C hold one complete character, U+65E5, and then a sequence that is cut short. The class documents one escape per byte of an ill-formed sequence, so the text is U+65E5, U+DCE6, U+DC9C. Both escapes are unpaired low surrogates, so the row expects two U+FFFD units and not one merged replacement. The shared table of byte names also contains this name.

In the refused-texts test, the struct, the loop and the row names stay as they are, and only the expected bytes use the constants. The row for escapes that spell é keeps its literal, since that sequence is short and sits next to the escapes it mirrors. The escape spelling of the emoji stays written out in UTF-16 too, because those units are the subject of the row. The checks rest on behaviour that the class already documents, so UnicodeString itself needs no change.

@@ -14,6 +14,25 @@
 #include <vector>
 
 #include "tests/common/FileNameBytes.h"
+
+namespace {
+
+// The UTF-8 bytes of U+FFFD, the replacement character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// The UTF-8 bytes of U+1F600, which UTF-16 writes as the surrogate pair D83D DE00.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The text that FromFileName reads from the bytes of a name. Checks on the way that ToFileName
+// gives exactly these bytes back.
+UnicodeString ReadName(const std::string& bytes) {
+    const UnicodeString text = UnicodeString::FromFileName(bytes);
+    std::string back;
+    EXPECT_TRUE(text.ToFileName(back)) << testing::PrintToString(bytes);
+    EXPECT_EQ(back, bytes);
+    return text;
+}
+
+}  // namespace
 
 TEST(UnicodeString, PositionsAreOneBasedAndZeroMeansNotFound) {
     const UnicodeString text(u"abcabc");
@@ -56,7 +75,7 @@
 }
 
 TEST(UnicodeString, Utf8RoundTripKeepsEveryPlane) {
-    const std::string utf8 = "PDF\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB \xF0\x9F\x98\x80";
+    const std::string utf8 = "PDF\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB " + kEmoji;
     const UnicodeString text = UnicodeString::FromUtf8(utf8);
     // Three ASCII letters, four katakana of one UTF-16 unit each, a space, and the emoji as a
     // surrogate pair make 10 units.
@@ -70,9 +89,9 @@
         ASSERT_GT(text.Length(), 0);
         // Each malformed sequence becomes at least one unit, and every unit is U+FFFD; no byte is
         // dropped silently.
-        for (int i = 1; i <= text.Length(); ++i) EXPECT_EQ(text[i], 0xFFFD) << bad;
+        EXPECT_EQ(text, UnicodeString(u'\xFFFD', text.Length())) << bad;
     }
-    EXPECT_EQ(UnicodeString(std::u16string(1, char16_t(0xD800))).ToUtf8(), "\xEF\xBF\xBD");
+    EXPECT_EQ(UnicodeString(u'\xD800').ToUtf8(), kReplacement);
 }
 
 TEST(UnicodeString, BytesMapOneToOne) {
@@ -89,7 +108,7 @@
 // Every name's bytes come back exactly, and two names never share a text.
 TEST(UnicodeString, FileNamesKeepTheirBytes) {
     std::vector<std::string> names = {"",
-                                      "PDF\xE3\x83\x95\xE3\x82\xA1 \xF0\x9F\x98\x80",
+                                      "PDF\xE3\x83\x95\xE3\x82\xA1 " + kEmoji,
                                       "\xC0\xAF",
                                       "\xF4\x90\x80\x80",
                                       "\xED\xB3\xA9",
@@ -102,19 +121,15 @@
     // the same text shows up as a collision.
     std::map<std::u16string, std::string> seen;
     for (const std::string& bytes : names) {
-        const UnicodeString text = UnicodeString::FromFileName(bytes);
-        std::string back;
-        EXPECT_TRUE(text.ToFileName(back)) << testing::PrintToString(bytes);
-        EXPECT_EQ(back, bytes);
-        const auto [at, added] = seen.emplace(text.str(), bytes);
+        const auto [at, added] = seen.emplace(ReadName(bytes).str(), bytes);
         EXPECT_TRUE(added || at->second == bytes) << testing::PrintToString(bytes) << " reads as another name's text";
     }
     // Well-formed UTF-8 reads as text does; each other byte as U+DC00 + byte.
-    EXPECT_EQ(UnicodeString::FromFileName("caf\xC3\xA9"), UnicodeString::FromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(ReadName("caf\xC3\xA9"), UnicodeString::FromUtf8("caf\xC3\xA9"));
     // "\xE3\x83" is cut short, so both bytes become escapes, 'a' stays, and the lone \xE9 becomes
     // \xDCE9.
-    EXPECT_EQ(UnicodeString::FromFileName("\xE3\x83"
-                                          "a\xE9"),
+    EXPECT_EQ(ReadName("\xE3\x83"
+                       "a\xE9"),
               UnicodeString(u"\xDCE3\xDC83"
                             u"a\xDCE9"));
 }
@@ -130,11 +145,11 @@
     // that spell well-formed UTF-8 would have been read as the character. The lossy bytes turn
     // stray surrogates into U+FFFD and escapes into their bytes.
     const Case cases[] = {
-        {"high surrogate alone", u"caf\xD800", "caf\xEF\xBF\xBD"},
-        {"low surrogate below the escapes", u"caf\xDC41", "caf\xEF\xBF\xBD"},
-        {"low surrogate above the escapes", u"caf\xDFFF", "caf\xEF\xBF\xBD"},
+        {"high surrogate alone", u"caf\xD800", "caf" + kReplacement},
+        {"low surrogate below the escapes", u"caf\xDC41", "caf" + kReplacement},
+        {"low surrogate above the escapes", u"caf\xDFFF", "caf" + kReplacement},
         {"escapes that spell a character", u"caf\xDCC3\xDCA9", "caf\xC3\xA9"},
-        {"escapes that spell a 4-byte character", u"\xDCF0\xDC9F\xDC98\xDC80", "\xF0\x9F\x98\x80"},
+        {"escapes that spell a 4-byte character", u"\xDCF0\xDC9F\xDC98\xDC80", kEmoji},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -144,11 +159,35 @@
 }
 
 TEST(UnicodeString, ShownTextHasReplacementCharactersForUnpairedSurrogates) {
-    // The escape for \xE9 is an unpaired surrogate and is shown as U+FFFD, while the emoji's pair
-    // stays.
-    EXPECT_EQ(UnicodeString::FromFileName("caf\xE9 \xF0\x9F\x98\x80").Shown(),
-              UnicodeString::FromUtf8("caf\xEF\xBF\xBD \xF0\x9F\x98\x80"));
-    EXPECT_EQ(UnicodeString(u"\xD800|\xDFFF|\xD83D\xDE00").Shown(), UnicodeString(u"\xFFFD|\xFFFD|\xD83D\xDE00"));
-    // ToUtf8 likewise turns the escape into U+FFFD and so loses the byte that ToFileName keeps.
-    EXPECT_EQ(UnicodeString::FromFileName("caf\xE9").ToUtf8(), "caf\xEF\xBF\xBD");
+    struct Case {
+        const char* name;
+        UnicodeString text;
+        UnicodeString shown;
+        std::string utf8;
+    };
+    // Every unpaired surrogate is shown as one U+FFFD, be it the escape for a byte such as \xE9 or
+    // a surrogate that no file name reads as, while the emoji's pair stays. ToUtf8 makes the same
+    // replacement and so loses the bytes that ToFileName keeps.
+    const Case cases[] = {
+        {"undecodable byte at the end",
+         ReadName("caf\xE9"),
+         u"caf\xFFFD",
+         "caf" + kReplacement},
+        {"undecodable byte before an emoji",
+         ReadName("caf\xE9 " + kEmoji),
+         u"caf\xFFFD \xD83D\xDE00",
+         "caf" + kReplacement + " " + kEmoji},
+        {"two undecodable bytes in a row",
+         ReadName("\xE6\x97\xA5\xE6\x9C"),
+         u"\x65E5\xFFFD\xFFFD",
+         "\xE6\x97\xA5" + kReplacement + kReplacement},
+        {"surrogates outside the escapes",
+         u"\xD800|\xDFFF|\xD83D\xDE00",
+         u"\xFFFD|\xFFFD|\xD83D\xDE00",
+         kReplacement + "|" + kReplacement + "|" + kEmoji},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.Shown(), c.shown) << c.name;
+        EXPECT_EQ(c.text.ToUtf8(), c.utf8) << c.name;
+    }
 }
